The gift lottery's refresh button is tested only for when it shows, so a press that did nothing, or that worked during a draw, would go unnoticed. Cover a press that plays a rewarded advert to its end and brings a new set, and a press ignored while the light runs.

While the free draw's light runs, the paid-draw test presses the gold button and checks that the gold stays at 10000. It does not press the refresh button at that moment. UI_Gift promises that every button of the screen is ignored while isLottoing is true, and that a rewarded advert refreshes the set. The tests never exercise either promise through the refresh button, so a broken handler could pass.

For the ignored press, I extend the moment that already exists instead of staging another draw. The test calls OnClick_Refresh_Btn right after the gold check and expects MobileAds::IsShowingFullScreen() to be false. This matters because a refresh accepted in mid-draw would replace the set under the moving light. The simulated network is on in that test, so an accepted press would probably bring up an advert at once.

The working press gets its own test, because it needs a used set and a filled advert. Calling OnRefreshGift directly would be simpler, but it would skip both the button and the reward, which are the parts at risk. I therefore use Click on the button itself and then let one second pass. The fixture's rewarded advert pays after 0.3 seconds and its viewer watches to the end, so one second is enough. Right after the click the draw count must still be 6, which shows that the refresh waits for the reward and does not happen on the press.

The example set has slots 0 to 5 won, six draws and one free draw. Its price is (6 - 1) x 1000 + 1000, which is 6000. After the reward both counters must be 0, none of the nine slots may be won, the refresh button must be hidden and the price must be 1000. The new prizes are drawn at random, so I do not check their types or amounts. An advert closed early stays outside this test.

@@ -82,6 +82,8 @@
     EXPECT_EQ(Price(gift), "1000");
     gift->OnClick_GoldLotto_Btn();  // ignored while the light runs
     EXPECT_EQ(UserData::GetGold(), 10000);
+    gift->OnClick_Refresh_Btn();
+    EXPECT_FALSE(MobileAds::IsShowingFullScreen()) << "the refresh is ignored as well";
     FinishDraw(gift);
     Collect();
 
@@ -133,6 +135,26 @@
     UserData::SetLottoGiftNum(1);
     UserData::SetFreeLottoGiftNum(4);
     EXPECT_EQ(OpenGift(0)->lottoPrice, 1000);
+}
+
+TEST_F(GiftTest, TheRefreshButtonBringsANewSetOnceItsAdvertIsWatched) {
+    Start("English", true);
+    Seconds(0.5f);
+    auto slots = Fragments();
+    for (int k = 0; k < 6; ++k) slots[size_t(k)].won = true;
+    SetSlots(slots);
+    UserData::SetLottoGiftNum(6);
+    UserData::SetFreeLottoGiftNum(1);
+    UI_Gift* gift = OpenGift(0);
+    EXPECT_EQ(gift->lottoPrice, 6000);
+    Click(gift->m_Refresh_Btn_Obj.Get());
+    EXPECT_EQ(UserData::GetLottoGiftNum(), 6) << "not before the advert pays";
+    Seconds(1.0f);  // the advert plays and pays
+    EXPECT_EQ(UserData::GetLottoGiftNum(), 0);
+    EXPECT_EQ(UserData::GetFreeLottoGiftNum(), 0);
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(UserData::IsLottoGift(k)) << k;
+    EXPECT_FALSE(Shown(gift->m_Refresh_Btn_Obj.Get()));
+    EXPECT_EQ(gift->lottoPrice, 1000);
 }
 
 TEST_F(GiftTest, TheNinthDrawRefreshesTheSetAsItEndsEvenAfterAWin) {
